The fake back-end in the menu music tests cannot make a piece fail after accepting it. A real back-end may accept a piece before its sound output is ready and report only later that it will not play, so nothing here checks what the menu then does.

Let a test trigger such a late failure. Cover the menu piece, its restart, the lordly piece, a failure while the sound is switched off, and opening the about screen afterwards. The error box should show the reason, nothing should start by itself, and the next repeating piece should play normally.

The fake back-end can report one thing on its own initiative, which is that a piece has ended. `setFinishedHandler` stores the handler and `endNaturally` calls it. The back-end interface has a second word, the failure handler, for a piece that `open` accepted before the sound output was ready and that then proves unplayable. The fake does not override `setFailureHandler`, and the interface's default drops the handler it is given. Whatever the player registers there is therefore lost in these tests.

This matters because a late failure is different from both cases that can be staged today. A refused open never gets as far as `play`. A natural end produces a notification, and that notification is what makes the music rules restart the looping piece. A late failure comes after `play` has succeeded, and the player's documented contract says that it closes the piece, ends the pending request without a notification and sends the error to the error box. If a notification slipped out here, the rules would reopen a broken piece.

I give the fake the missing half in the same shape as the existing one: an override that keeps the handler in `m_failed`, and a `failLate` method that a test calls at the moment it chooses. The interface says that the piece is closed by the time the handler runs, so `failLate` sets `m_playing` to false first. It deliberately does not call `m_finished`. Otherwise the fake would report an end as well as a failure, and the test could no longer tell whether the player itself had kept silent.

Clearing `m_playing` has a second purpose. Closing a piece that still plays makes the fake report its end at once, as the sound library does. If the player asks the back-end to close again while it handles the failure, the fake must not produce an end-of-piece word for something already unloaded.

An alternative is a static list of file names that fail late, next to the list of names that cannot be opened. I prefer an explicit call because timing is the point here. The failure has to arrive while the piece plays, while it is paused, or during the echo guard, and a name list would need a further trigger for that.

Each scenario needs the same basic checks, so they go into a helper, `verifyLateFailure`. It empties the log, fails the piece with "The file cannot be played", delivers the queued events, and then expects a closed player and one error box reading "The file cannot be played.", with the full stop that the box appends. It also expects no "play" among the commands logged since the failure. I do not pin the exact log at that point, because the player may or may not send a redundant "close" to the back-end, and either is harmless.

Take the menu piece as the first example. At present a test can start it, but the text "The file cannot be played" has no route to the player after `open` has returned true, so the player simply stays open. With `failLate` the same text reaches the registered handler, the player goes to not open, and the box shows the text. `repeat()` stays `Armed`, since no report was delivered, and `loopingPiece()` is still the menu piece.

The second example follows directly from it. Starting the exam piece over a playing menu piece normally logs "close", "open pms2.mp3", "play", and the aborted request then echoes and restarts the exam piece. After a late failure there is nothing to close and nothing pending, so the log should be "open pms2.mp3", "play", and empty after `settle()`. When that piece ends naturally, the usual `kRestartExamPiece` sequence follows. This shows that the failure leaves no stale request behind and does not break repeating.

The failure can also hit a restart. Then repeating is `Held` and the echo guard is enabled. The failure should touch neither, and firing the guard by hand should re-arm repeating without starting anything, because arming only says what a later report would do. Starting the menu piece again should then log "open pms.mp3", "play" and give no echo.

The sound switch is worth its own case because the player may turn the sound off before the output is ready. The piece is then paused with its request still pending. After the failure the switch keeps its off icon and the menu keeps its ordinary caption, since the pause itself succeeded. Switching on finds no open piece, so the caption becomes "Error #12", while the state and the icon still change to on. Switching off again gives "Error #13". No second box appears and the back-end receives no command.

For the lordly piece the order of events matters. The name is entered while the menu piece is open, so the stop step succeeds and the captions are set before the failure arrives. They should survive it, and `verifyLordly` can be reused for that. `repeat()` stays `SinglePiece`. That differs from entering the name with no piece open, where the stop step is refused and the captions are not set.

Opening the about screen after the menu piece has failed meets the same refused stop step. The screen should still appear, and the box list should hold the failure first and "No MCI device open." second, because open boxes are listed oldest first. I run the click through `guarded`, as the existing test of single pieces without an open piece does, since the error may travel up to that entry point.

I call `settle()` after the failure even though the interface promises the call on the UI thread. It makes the check independent of whether the player handles the failure at once or posts it on. It also gives a wrongly queued notification the chance to arrive, and without that the check that nothing starts would prove little.

These expectations rest on the contracts of the player and the back-end interface and on results that neighbouring tests already establish for a player with no open piece. How the player registers its failure handler I take from that contract. It probably does so when it is built, next to the finished handler, and that is worth confirming when the tests run. The comment at the top of the file also needs to say that the fake can now fail a piece late as well as end it.

@@ -1,8 +1,9 @@
 // The music through the real menu, the real player and the music owner, over a fake back-end that
-// records what it is told and ends a piece when the test says: what the player hears, the echoes
-// of superseded requests, the sound switch's icons and captions and the lordly mode. Which piece
-// the rules choose is the music rules' own table (test_MusicRules). Notifications travel as
-// queued events, so the tests deliver them with settle(); the 100 ms echo guard is fired by hand.
+// records what it is told and ends a piece, or fails it late, when the test says: what the player
+// hears, the echoes of superseded requests, the sound switch's icons and captions and the lordly
+// mode. Which piece the rules choose is the music rules' own table (test_MusicRules).
+// Notifications travel as queued events, so the tests deliver them with settle(); the 100 ms echo
+// guard is fired by hand.
 
 #include "ScreenFixture.h"
 
@@ -70,6 +71,10 @@
     {
         m_finished = std::move(handler);
     }
+    void setFailureHandler(std::function<void(const QString &error)> handler) override
+    {
+        m_failed = std::move(handler);
+    }
 
     // The piece has played to its end.
     void endNaturally()
@@ -77,6 +82,15 @@
         m_playing = false;
         if (m_finished)
             m_finished();
+    }
+
+    // The sound output is ready at last, and the piece that open() accepted cannot be played: it is
+    // closed by then, and only the failure is reported, not an end.
+    void failLate(const QString &error)
+    {
+        m_playing = false;
+        if (m_failed)
+            m_failed(error);
     }
 
     // The commands since the last call.
@@ -86,6 +100,7 @@
     QStringList m_log;
     bool m_playing = false;
     std::function<void()> m_finished;
+    std::function<void(const QString &error)> m_failed;
 };
 
 FakeMusic &music()
@@ -158,6 +173,48 @@
         QCOMPARE(ErrorBox::openTexts(), QStringList{"The file cannot be played."});
     }
 
+    // A menu piece that fails only once the sound output is ready is not started again. The next
+    // piece has no request to abort, so it starts without an echo, and it repeats as usual.
+    void lateFailureOfMenuPiece()
+    {
+        start(kAll);
+        QVERIFY(menuScreen()->musicPlayer->isOpen());
+        verifyLateFailure();
+        QCOMPARE(shellMusic().repeat(), MusicRules::Repeat::Armed);
+        QCOMPARE(shellMusic().loopingPiece(), MusicRules::Piece::Menu);
+
+        shellMusic().playExamPiece();
+        QCOMPARE(music().takeLog(), (QStringList{"open pms2.mp3", "play"}));
+        QCOMPARE(menuScreen()->musicPlayer->mode(), MusicPlayer::Mode::Playing);
+        settle();
+        QCOMPARE(music().takeLog(), QStringList());
+        QCOMPARE(shellMusic().repeat(), MusicRules::Repeat::Armed);
+        music().endNaturally();
+        settle();
+        QCOMPARE(music().takeLog(), kRestartExamPiece);
+        QCOMPARE(shellMusic().repeat(), MusicRules::Repeat::Held);
+    }
+
+    // A restart that fails late leaves the echo guard running; its tick arms repeating again but
+    // starts nothing.
+    void lateFailureOfRestart()
+    {
+        start(kAll);
+        music().endNaturally();
+        settle();
+        verifyLateFailure();
+        QCOMPARE(shellMusic().repeat(), MusicRules::Repeat::Held);
+        QVERIFY(shellMusic().echoGuard()->enabled());
+        shellMusic().echoGuard()->fire();
+        settle();
+        QCOMPARE(shellMusic().repeat(), MusicRules::Repeat::Armed);
+        QCOMPARE(music().takeLog(), QStringList());
+
+        shellMusic().playMenuPiece();
+        settle();
+        QCOMPARE(music().takeLog(), (QStringList{"open pms.mp3", "play"}));
+    }
+
     // The exam piece started outside a notification (the loading at 80 %) aborts the menu piece;
     // that echo restarts the exam piece once more, and the echo of the restart is swallowed. From
     // then on the exam piece is the one that repeats.
@@ -213,6 +270,30 @@
         settle();
         QCOMPARE(music().takeLog(), (QStringList{"pause", "resume"}));
         QCOMPARE(menuScreen()->windowTitle(), QString::fromUtf8("Меню \"PEMy -и Зольмар\""));
+    }
+
+    // A piece that fails late while the sound is off leaves the switch as it was; from then on the
+    // switch reports in the menu's caption, as with no piece open, and raises no further error box.
+    void lateFailureWithSoundOff()
+    {
+        start(kAll);
+        menuScreen()->onSoundSwitchClicked();
+        QCOMPARE(menuScreen()->musicPlayer->mode(), MusicPlayer::Mode::Paused);
+        verifyLateFailure();
+        QVERIFY(!shellMusic().soundOn());
+        QCOMPARE(menuScreen()->soundSwitch->picture(), icon("Base\\image\\Ico\\sof.bmp"));
+        QCOMPARE(menuScreen()->windowTitle(), QString::fromUtf8("Меню \"PEMy -и Зольмар\""));
+
+        menuScreen()->onSoundSwitchClicked();
+        QCOMPARE(menuScreen()->windowTitle(), QString("Error #12"));
+        QVERIFY(shellMusic().soundOn());
+        QCOMPARE(menuScreen()->soundSwitch->picture(), icon("Base\\image\\Ico\\son.bmp"));
+        menuScreen()->onSoundSwitchClicked();
+        QCOMPARE(menuScreen()->windowTitle(), QString("Error #13"));
+        QVERIFY(!shellMusic().soundOn());
+        settle();
+        QCOMPARE(music().takeLog(), QStringList());
+        QCOMPARE(ErrorBox::openTexts(), QStringList{"The file cannot be played."});
     }
 
     // While a single piece plays the switch pauses and resumes it where it stood; once it has
@@ -337,6 +418,30 @@
         QCOMPARE(menuScreen()->musicPlayer->mode(), MusicPlayer::Mode::Playing);
         QVERIFY(!shellMusic().soundOn());
         QCOMPARE(menuScreen()->soundSwitch->picture(), icon("Base\\image\\Ico\\sof.bmp"));
+    }
+
+    // The lordly piece failing late takes nothing of the lordly mode back.
+    void lateFailureOfLordlyPiece()
+    {
+        start(kAll);
+        menuScreen()->nameField->setText(kLordly);
+        QVERIFY(menuScreen()->musicPlayer->isOpen());
+        verifyLateFailure();
+        verifyLordly();
+        QCOMPARE(shellMusic().repeat(), MusicRules::Repeat::SinglePiece);
+    }
+
+    // After a late failure the about screen still opens, but its piece does not start: the refused
+    // stop step is reported after the failure.
+    void aboutAfterLateFailure()
+    {
+        start(kAll);
+        verifyLateFailure();
+        guarded([] { menuScreen()->onAboutClicked(); });
+        QVERIFY(aboutScreen()->isVisible());
+        QCOMPARE(ErrorBox::openTexts(),
+                 (QStringList{"The file cannot be played.", "No MCI device open."}));
+        QCOMPARE(music().takeLog(), QStringList());
     }
 
     // With no piece open the stop step of the single pieces is refused: the error box shows it, the
@@ -399,6 +504,19 @@
         return seen;
     }
 
+    // Fails the open piece late: the player closes it, the error box shows why, and no notification
+    // comes that would start a piece.
+    static void verifyLateFailure()
+    {
+        music().takeLog();
+        music().failLate("The file cannot be played");
+        settle();
+        QCOMPARE(menuScreen()->musicPlayer->mode(), MusicPlayer::Mode::NotOpen);
+        QCOMPARE(ErrorBox::openTexts(), QStringList{"The file cannot be played."});
+        const QStringList log = music().takeLog();
+        QVERIFY2(!log.contains("play"), qPrintable(log.join(", ")));
+    }
+
     static void verifyLordly()
     {
         const QString welcome = QString::fromUtf8("Добро пожаловать! Повелитель!");
